The FUSE driver tests count how often a request is answered and with which error, but ignore what a read's answer carries. A read answered with the wrong bytes, or with none, would pass. The case called "the new size told" also passes when nobody is told.

Reads of stored, sound LZO1X and short-expanding records should be checked for the exact bytes sent, including parts and reads from a file's end. The notice of a new size should be checked too: given once, after the answer, and not repeated by later reads or after an open.

The stand-ins for libfuse's reply calls are where these tests learn what the driver did. `fuse_reply_buf` and `fuse_reply_data` currently leave their payload parameters unnamed and only call `replied(req, 0)`. A `FakeRequest` therefore ends up with a reply count, an error and, for opens, the `fuse_file_info`. The bytes of a read are dropped at the one point where a test could have seen them.

This makes the read test weaker than its case names suggest. For `short.csv` it asks for 4096 bytes at offset 0 and expects one reply with error 0. A driver that sent an empty buffer, or the right bytes from the wrong offset, would satisfy both checks. The only other read cases are a folder and an unknown inode, so no stored record and no sound LZO1X record is read through the driver in that test.

The second gap is the notice. The case "the new size told" passes a lambda that does nothing, and nothing records whether it ran. The case "the notice out of memory" throws from its lambda, but if the driver never called it, that case would pass as well and prove nothing about a throwing notice. `DriverState` documents `resized` as called after the answer that found the new size out, so the expected behaviour is already stated and only needs checking.

I keep the bytes in `FakeRequest`, next to `opened`, and fill the new field in the stand-ins just as `fuse_reply_open` fills `opened` before calling `replied`. That leaves `replied` alone and follows a pattern the file already has. The alternative is to compare against `MountedArchive::read_into`, but that checks the archive layer and skips how the driver turns a `ReadAnswer` into a reply, which is exactly the part these tests exist for.

`fuse_reply_buf` is simple: the bytes are a pointer and a size. `fuse_reply_data` needs more care, because a `fuse_bufvec` may refer to memory or to a file descriptor at an offset, and a stored record is probably sent the second way. I size a vector with `fuse_buf_size` and let `fuse_buf_copy` fill it through a one-element destination in memory. Walking the buffers and calling `pread` by hand would only rewrite what libfuse already provides.

The copy has to happen inside the stand-in. The memory behind a reply is held only while the handler runs, so keeping the `fuse_bufvec` pointer for later would be unsafe. If `fuse_buf_copy` returns fewer bytes than announced, or a negative error, I shrink the vector to what really arrived. A broken descriptor then shows up as missing bytes in the comparison, not as zeros that might look deliberate.

In the read test, each case gets an offset, a size, the expected bytes, the number of notices and whether the notice runs out of memory. The lambda is no longer part of the case. One lambda in the loop counts the calls, checks the inode it is given, checks that `req.replies` is already 1, and throws `std::bad_alloc` when the case asks for it. The lambda needs `req` and the request needs `state`, so `req` is declared first and its `state` is set afterwards, as the open test does.

Take `short.csv` at offset 0 with size 4096. Its block comes from `compressible(3000)` while its record claims 5000 bytes. Today the test observes one reply and error 0, and stops there. With the new checks it must also see exactly the 3000 bytes of `compressible(3000)`, neither padded towards 5000 nor cut, and one notice that arrives after the reply. Three thousand is right because the mount serves the length the expansion gave.

Take `maps\a.bin` with the contents `12345`, read at offset 2 for 2 bytes. At present no case does this, and one that did could only confirm a single reply without an error. Now the body must be `34`. A driver that forgot the offset would give `12`, and one that ignored the size would give `345`, so this small read tells both mistakes apart.

The edges are the ends of files. A read of `sound.csv` from 2900 asks for 4096 bytes and must get the last 100. A read from 3000 must get none and still be an answer with error 0, since that is how a program learns that a file has ended. The stored record has the same case at offset 5. An empty answer may come through either reply call, and both stand-ins handle a size of zero.

The read test opens a fresh mount for every case, so it can't show what a second read does. I add a test that keeps one mount and reads `short.csv` from 0, 2000 and 3000. The notice count must be 1 after the first read and remain 1 after the others, while each body is the rest of the table from that offset. `ReadAnswer::resized` is documented as belonging to the read that expanded the file, so later reads have nothing to tell.

Opens belong to the same question. The open test shows that `attributes_changed` runs before the answer for a damaged record, but it leaves `resized` empty and never reads afterwards. I count `resized` there too, and after each successful open I read the file through the same state. The body must be the whole file and the count must stay 0, because the open has already settled the length. The cases refused with `EISDIR` and `EROFS` get an empty body and are not read.

I compare bodies through `text()`, so a failure prints readable table rows and not a list of numbers. Every existing case and check stays, including the single reply after a throwing notice. The comment at the top of the file describes the stand-ins as only counting replies, so it now also says that they keep the bytes sent. No new header is needed: `std::vector` already comes in through the test support headers.

What I rely on without having confirmed it is that the driver calls `resized` on the calling thread before the handler returns. The existing throwing case only makes sense if it does, so I think this is safe. If the call were deferred, the notice count would be 0 when it is compared, and the test would fail plainly.

@@ -1,7 +1,8 @@
 // The FUSE handlers without a kernel: libfuse's reply calls are stood in for
-// by ones that count the replies of each request (the program's own
-// definitions come before the library's), so that every path can be shown
-// to answer its request exactly once.
+// by ones that count the replies of each request and keep the bytes sent
+// (the program's own definitions come before the library's), so that every
+// path can be shown to answer its request exactly once, and a read with the
+// bytes it asked for.
 #include <gtest/gtest.h>
 
 #include <fuse_lowlevel.h>
@@ -24,6 +25,7 @@
     int replies = 0;
     int error = 0;  // of the last reply, 0 for an answer
     fuse_file_info opened = {};  // what an open was answered with
+    std::vector<uint8_t> body = {};  // the bytes a read was answered with
 };
 
 FakeRequest& fake(fuse_req_t req)
@@ -48,12 +50,22 @@
 {
     return replied(req, err);
 }
-int fuse_reply_buf(fuse_req_t req, const char*, size_t)
-{
+int fuse_reply_buf(fuse_req_t req, const char* buf, size_t size)
+{
+    fake(req).body.assign(buf, buf + size);
     return replied(req, 0);
 }
-int fuse_reply_data(fuse_req_t req, struct fuse_bufvec*, enum fuse_buf_copy_flags)
-{
+int fuse_reply_data(fuse_req_t req, struct fuse_bufvec* bufv, enum fuse_buf_copy_flags flags)
+{
+    // Copied now, from memory or from a file: neither need outlive the reply.
+    std::vector<uint8_t>& body = fake(req).body;
+    body.resize(fuse_buf_size(bufv));
+    fuse_bufvec into = {};
+    into.count = 1;
+    into.buf[0].size = body.size();
+    into.buf[0].mem = body.data();
+    const ssize_t got = fuse_buf_copy(&into, bufv, flags);
+    body.resize(got > 0 ? size_t(got) : 0);
     return replied(req, 0);
 }
 int fuse_reply_open(fuse_req_t req, const struct fuse_file_info* fi)
@@ -90,36 +102,87 @@
     ToldProblems told;
     auto m = open_mounted(scratch, image, told);
     const uint64_t short_csv = m->tree().lookup(ROOT_INO, "short.csv");
+    const uint64_t sound_csv = m->tree().lookup(ROOT_INO, "sound.csv");
     const uint64_t maps = m->tree().lookup(ROOT_INO, "maps");
+    const uint64_t stored = m->tree().lookup(maps, "a.bin");
+    const Bytes table = compressible(3000);
+    const Bytes tail(table.begin() + 2900, table.end());
 
     struct Case {
         const char* name;
         uint64_t ino;
-        std::function<void(uint64_t)> resized;
+        off_t offset;
+        size_t size;
         int error;
+        Bytes body;
+        int notices;         // of a new size
+        bool out_of_memory;  // in the notice
     };
     const Case cases[] = {
-        {"a folder", maps, {}, EISDIR},
-        {"no such entry", 1u << 30, {}, ENOENT},
-        {"the new size told", short_csv, [](uint64_t) {}, 0},
+        {"a folder", maps, 0, 4096, EISDIR, {}, 0, false},
+        {"no such entry", 1u << 30, 0, 4096, ENOENT, {}, 0, false},
+        {"a stored record", stored, 0, 4096, 0, bytes("12345"), 0, false},
+        {"a part of a stored record", stored, 2, 2, 0, bytes("34"), 0, false},
+        {"a stored record from its end", stored, 5, 4096, 0, {}, 0, false},
+        {"a sound LZO1X record", sound_csv, 0, 4096, 0, table, 0, false},
+        {"the last bytes of a sound LZO1X record", sound_csv, 2900, 4096, 0, tail, 0, false},
+        {"a sound LZO1X record from its end", sound_csv, 3000, 4096, 0, {}, 0, false},
+        {"the new size told", short_csv, 0, 4096, 0, table, 1, false},
+        {"the new size told by a read of the last bytes", short_csv, 2900, 4096, 0, tail, 1, false},
         // Answered already: a shortage of memory in the notice must not
         // answer again.
-        {"the notice out of memory", short_csv, [](uint64_t) { throw std::bad_alloc(); }, 0},
+        {"the notice out of memory", short_csv, 0, 4096, 0, table, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto fresh = open_mounted(scratch, image, told);  // unexpanded again
-        DriverState state{*fresh, c.resized, {}};
-        FakeRequest req{&state};
-        archive_operations().read(reinterpret_cast<fuse_req_t>(&req), c.ino, 4096, 0, nullptr);
+        int notices = 0;
+        FakeRequest req;
+        const auto notice = [&](uint64_t resized_ino) {
+            ++notices;
+            EXPECT_EQ(resized_ino, c.ino);
+            EXPECT_EQ(req.replies, 1);  // the answer has gone
+            if (c.out_of_memory)
+                throw std::bad_alloc();
+        };
+        DriverState state{*fresh, notice, {}};
+        req.state = &state;
+        archive_operations().read(reinterpret_cast<fuse_req_t>(&req), c.ino, c.size, c.offset, nullptr);
         EXPECT_EQ(req.replies, 1);
         EXPECT_EQ(req.error, c.error);
+        EXPECT_EQ(text(req.body), text(c.body));
+        EXPECT_EQ(notices, c.notices);
     }
     told.take();
 }
 
+// Only the read that finds the new size has it told; those after it just
+// give the file's bytes, up to its new end.
+TEST(FuseDriver, LaterReadsDoNotTellTheNewSizeAgain)
+{
+    const Bytes image = short_block_archive();
+    const Bytes table = compressible(3000);
+    const ScratchDir scratch;
+    ToldProblems told;
+    auto m = open_mounted(scratch, image, told);
+    const uint64_t short_csv = m->tree().lookup(ROOT_INO, "short.csv");
+    int notices = 0;
+    DriverState state{*m, [&](uint64_t) { ++notices; }, {}};
+    for (const int at : {0, 2000, 3000}) {
+        SCOPED_TRACE(at);
+        FakeRequest req{&state};
+        archive_operations().read(reinterpret_cast<fuse_req_t>(&req), short_csv, 4096, at, nullptr);
+        EXPECT_EQ(req.replies, 1);
+        EXPECT_EQ(req.error, 0);
+        EXPECT_EQ(text(req.body), text(Bytes(table.begin() + at, table.end())));
+        EXPECT_EQ(notices, 1);
+    }
+    told.take();
+}
+
 // A damaged record is opened for reads past the kernel's pages, once the
 // kernel has been told its new size; the others keep the kernel's cache.
+// A read after the open has no new size left to tell.
 TEST(FuseDriver, OpensOfDamagedRecordsGoPastTheKernelsPages)
 {
     const Bytes image = short_block_archive();
@@ -132,13 +195,14 @@
         int flags;
         int error;
         bool direct;
+        Bytes body;  // what a read after the open gives
     };
     const Case cases[] = {
-        {"a folder", "", O_RDONLY, EISDIR, false},
-        {"for writing", "sound.csv", O_WRONLY, EROFS, false},
-        {"a stored record", "maps/a.bin", O_RDONLY, 0, false},
-        {"a sound LZO1X record", "sound.csv", O_RDONLY, 0, false},
-        {"a block that expands short", "short.csv", O_RDONLY, 0, true},
+        {"a folder", "", O_RDONLY, EISDIR, false, {}},
+        {"for writing", "sound.csv", O_WRONLY, EROFS, false, {}},
+        {"a stored record", "maps/a.bin", O_RDONLY, 0, false, bytes("12345")},
+        {"a sound LZO1X record", "sound.csv", O_RDONLY, 0, false, compressible(3000)},
+        {"a block that expands short", "short.csv", O_RDONLY, 0, true, compressible(3000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +214,9 @@
             ino = m->tree().lookup(ROOT_INO, c.path);
         int told_before_the_answer = 0;
         FakeRequest req;
-        DriverState state{*m, {}, [&](uint64_t) { told_before_the_answer += req.replies == 0; }};
+        int told_by_reads = 0;
+        DriverState state{*m, [&](uint64_t) { ++told_by_reads; },
+                          [&](uint64_t) { told_before_the_answer += req.replies == 0; }};
         req.state = &state;
         fuse_file_info fi = {};
         fi.flags = c.flags;
@@ -161,6 +227,12 @@
             EXPECT_EQ(bool(req.opened.direct_io), c.direct);
             EXPECT_EQ(bool(req.opened.keep_cache), !c.direct);
             EXPECT_EQ(told_before_the_answer, c.direct ? 1 : 0);
+            FakeRequest later{&state};
+            archive_operations().read(reinterpret_cast<fuse_req_t>(&later), ino, 4096, 0, nullptr);
+            EXPECT_EQ(later.replies, 1);
+            EXPECT_EQ(later.error, 0);
+            EXPECT_EQ(text(later.body), text(c.body));
+            EXPECT_EQ(told_by_reads, 0);
         }
     }
     told.take();
